The tests of scripts/play check a player without a progress file only when the game ends with an error. When the pack is played to its end, or stopped by Ctrl+C, a file stays in place beforehand, so a pack's progress file left behind for such a player goes unnoticed. Both endings should also be tested without a progress file. After each refused map argument, the progress file should be unchanged and nothing kept aside. These tests should form a suite named Play that can be run alone, with the refusals and the left-over kept-aside file as separate tests.

The three tests of scripts/play share one promise, and the comment above the second of them states it: however the game ends, the player's progress file comes back, or none stays when there was none. The tests check the first half of that promise for three endings, and the second half for only one.

The test that plays a text pack to its end calls writePluginFile("tarvo.stat", statText("internal", 3)) at the top of each case, so a progress file always exists before play starts. The Ctrl+C test does the same once. Only the error test has a loop over had, and that loop covers a single ending, the key script that runs out inside the map.

This matters because the two halves can fail separately. Putting a kept file back means restoring it over the one the game used, while having had none means deleting what the game used. Probably the script decides between the two in one place for all endings, but I still have to check that, and a test should not depend on it.

Take the normal ending with no file beforehand, and suppose play left its own tarvo.stat behind, naming /lib/quorin/plugins/first.map. Under the present lines nothing fails, because that starting state is never set up: every case begins with statText("internal", 3) and ends by comparing against the same text. Under the new lines the case with had false expects fs::exists to give false and pluginFile to give an empty string, so the left-over file fails both checks.

I could paste the if and else from the error test into the other two tests. However, each of the three tests already repeats the emulator skip, the design folder and the path of tarvo.stat, and two of them repeat the text of the same one-map pack. Another copy of the setup and of the three checks after play would make it easy for one ending to check less than the others, which is how the present gap looks.

So I derive a fixture Play from Game. It keeps the receiver root and the file helpers, and adds the folder for hand-written packs, the script's path and the TARVO_BUILD environment. The skip moves into SetUp, and GTEST_SKIP there prevents the test body from running, so a build with an emulator still skips these tests with the same message. playScript becomes playPack, which also appends --headless, --root and --keys, since every call passes them.

Two helpers carry the promise. setProgress(had) writes the player's file or removes it, and fs::remove accepts a path that does not exist, so the order of the cases does not matter. expectProgressBack(had) checks that the file exists exactly when it did before, that its content is the player's, and that no tarvo.stat.before-play remains. Checking both existence and content is deliberate, because pluginFile returns an empty string for a missing file and for an empty one alike.

For the normal ending I give each case its own had value instead of nesting a second loop. Starting without --map and starting with --map 2 each run with and without a progress file, and the --map=1 spelling keeps its one run with a file. That makes five runs instead of three, and the existing checks on the output stay as they are for each of them.

For Ctrl+C a loop over had is simpler, because the shell command is the same both times. One detail has to change in it. The command polls tarvo.stat with grep -q one.map, and without a player's file that path may not exist during the first polls. grep then complains on standard error each time, and run.err is what the test prints when it fails. With -s added, a missing file simply counts as not ready yet, and the next poll follows after 0.05 seconds.

The readiness check itself remains sound in both rounds. It looks for one.map inside tarvo.stat. In the first round the player's file says gamefile=internal, so it cannot match early. In the second round setProgress(false) has removed the file, so a match can only come from what play puts there. The 600 polls still bound the wait at about half a minute per round, and each round has its own 60000 ms limit.

The second test also mixes three subjects: the error ending, the refused arguments, and a tarvo.stat.before-play left by an earlier play. I split it into three tests, so that a failure names the broken rule and each one starts in a fresh root. None of them needs what another leaves behind, because each writes one.txt and its progress file itself.

For the refusals, the present lines compare tarvo.stat once, after all four argument lists have run, and never look for a kept-aside file there. With {pack, "--map", "0"}, for example, a changed progress file shows only at the end, with no sign of which argument caused it. The new lines call expectProgressBack(true) after each refusal under a trace of the expected message, so the failing argument list is named. The checks on status 2, on the message and on the empty standard output all stay.

The left-over file needs separate treatment, since there tarvo.stat.before-play must survive, which is the opposite of what expectProgressBack demands. That test therefore keeps its direct comparisons: statText("internal", 5) in the kept file and statText("internal", 3) in the current one.

The visible effect outside these tests is in their names: they move from the Game suite to Play, so a filter such as Play.* selects them alone. Anything that picks them by their old Game names would have to follow, which is worth checking in the build's test setup. The script and the game are untouched, and the new cases expect only what the comments already promise.

@@ -227,69 +227,104 @@
     EXPECT_GE(played, 1);
 }
 
-// scripts/play of this build, with the environment it needs.
-e2e::Run playScript(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {std::string(TARVO_SOURCE) + "/scripts/play"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return e2e::runProgram(argv, {{"TARVO_BUILD", e2e::kBox.substr(0, e2e::kBox.rfind('/'))}});
-}
+// A text pack for the tests that only need some map to start in.
+constexpr char kOneMapPack[] = "Title: One\nAuthor: Me\nMap: 1 a\n#####\n#P-E#\n#####\n";
+
+// scripts/play of this build, on packs written by hand in a folder of their own. However
+// the game ends, the player's progress file comes back, or none stays when there was
+// none: the tests of the endings start both ways.
+class Play : public Game {
+  protected:
+    void SetUp() override {
+        if (!std::string(TARVO_EMULATOR).empty()) GTEST_SKIP() << "scripts/play runs on the PC";
+        Game::SetUp();
+    }
+
+    // The script with args, headless in the receiver root, with a key script.
+    e2e::Run playPack(std::vector<std::string> args, const std::string& keys) const {
+        args.insert(args.begin(), script);
+        args.insert(args.end(), {"--headless", "--root", root.path, "--keys", keys});
+        return e2e::runProgram(args, buildEnv);
+    }
+
+    // The player's progress before play starts: a file, or none.
+    void setProgress(bool had) const {
+        if (had)
+            writePluginFile("tarvo.stat", progress);
+        else
+            fs::remove(pluginPath("tarvo.stat"));
+    }
+    // The same progress once play is over, and nothing kept aside any more.
+    void expectProgressBack(bool had) const {
+        EXPECT_EQ(fs::exists(pluginPath("tarvo.stat")), had);
+        EXPECT_EQ(pluginFile("tarvo.stat"), had ? progress : "");
+        EXPECT_FALSE(fs::exists(pluginPath("tarvo.stat.before-play")));
+    }
+
+    // The path on the PC of a file of the plug-in's directory, whether it exists or not.
+    std::string pluginPath(const std::string& name) const {
+        return root.path + "/" + kPluginDir + name;
+    }
+
+    const std::string script = std::string(TARVO_SOURCE) + "/scripts/play";
+    const e2e::Env buildEnv = {{"TARVO_BUILD", e2e::kBox.substr(0, e2e::kBox.rfind('/'))}};
+    const std::string progress = statText("internal", 3);
+    TempDir design;
+};
 
 // A designer's own maps, written by hand: ./tarvo play compiles them into the receiver's
 // pack folder and the game starts right in the first map or the one asked for; solved,
 // it ends the pack, and the progress saved names it. The player's own progress file is
-// back when the game ends.
-TEST_F(Game, PlayingATextPackStartsItsMapAndPutsTheProgressFileBack) {
-    if (!std::string(TARVO_EMULATOR).empty()) GTEST_SKIP() << "scripts/play runs on the PC";
-    TempDir design;
+// back when the game ends, and a player who had none is left without one.
+TEST_F(Play, ATextPackStartsItsMapAndTheProgressFileIsPutBack) {
     std::string text = "Title: Mine\nAuthor: Me\nMap: 1 First steps\n#######\n#P-o-T#\n#----E#\n"
                        "#######\n\nMap: 2 Back\n#####\n#E-P#\n#####\n";
     std::string pack = design.write("first.txt", text);
     struct Case {
         std::vector<std::string> map;
         std::string moves; // solve the map asked for, and only that one, to the pack's end
-    } cases[] = {{{}, "moves:RRRDR. moves:LL."},
-                 {{"--map", "2"}, "moves:LL."},
-                 {{"--map=1"}, "moves:RRRDR. moves:LL."}};
+        bool had;          // whether the player has a progress file before
+    } cases[] = {{{}, "moves:RRRDR. moves:LL.", true},
+                 {{}, "moves:RRRDR. moves:LL.", false},
+                 {{"--map", "2"}, "moves:LL.", true},
+                 {{"--map", "2"}, "moves:LL.", false},
+                 {{"--map=1"}, "moves:RRRDR. moves:LL.", true}};
     for (const Case& c : cases) {
-        writePluginFile("tarvo.stat", statText("internal", 3));
+        SCOPED_TRACE(c.moves + (c.had ? " with a progress file" : " without a progress file"));
+        setProgress(c.had);
         std::vector<std::string> args = {pack};
         args.insert(args.end(), c.map.begin(), c.map.end());
-        args.insert(args.end(), {"--headless", "--root", root.path, "--keys", c.moves + " 3 OK"});
-        e2e::Run run = playScript(args);
+        e2e::Run run = playPack(args, c.moves + " 3 OK");
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("Gamefile: /lib/quorin/plugins/first.map\nName: Mine   Author: Me"),
                   std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find("write '/lib/quorin/plugins/tarvo.stat'"), std::string::npos)
             << run.out;
-        EXPECT_EQ(pluginFile("tarvo.stat"), statText("internal", 3));
-        EXPECT_FALSE(fs::exists(root.path + "/" + kPluginDir + "tarvo.stat.before-play"));
+        expectProgressBack(c.had);
     }
     textpack::Compiled compiled = textpack::compile(text);
     EXPECT_EQ(pluginFile("first.map"), std::string(compiled.bytes.begin(), compiled.bytes.end()));
 }
 
-// However the game ends, the player's progress file comes back, or none stays when
-// there was none; a map that the pack lacks is refused before anything is touched.
-TEST_F(Game, PlayPutsTheProgressFileBackAfterAnErrorAndRefusesAMissingMap) {
-    if (!std::string(TARVO_EMULATOR).empty()) GTEST_SKIP() << "scripts/play runs on the PC";
-    TempDir design;
-    std::string pack =
-        design.write("one.txt", "Title: One\nAuthor: Me\nMap: 1 a\n#####\n#P-E#\n#####\n");
-    std::string statPath = root.path + "/" + kPluginDir + "tarvo.stat";
+// An error in the game ends play too, with the progress as it was before.
+TEST_F(Play, PutsTheProgressFileBackAfterAnError) {
+    std::string pack = design.write("one.txt", kOneMapPack);
     for (bool had : {true, false}) {
-        if (had)
-            writePluginFile("tarvo.stat", statText("internal", 3));
-        else
-            fs::remove(statPath);
+        SCOPED_TRACE(had ? "with a progress file" : "without a progress file");
+        setProgress(had);
         // The script runs out inside the map: tarvo-box fails.
-        e2e::Run run = playScript({pack, "--headless", "--root", root.path, "--keys", "wait:5"});
+        e2e::Run run = playPack({pack}, "wait:5");
         EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(fs::exists(statPath), had);
-        EXPECT_EQ(pluginFile("tarvo.stat"), had ? statText("internal", 3) : "");
-        EXPECT_FALSE(fs::exists(statPath + ".before-play"));
-    }
-    writePluginFile("tarvo.stat", statText("internal", 3));
+        expectProgressBack(had);
+    }
+}
+
+// A map that the pack lacks, or a --map that names none, is refused before the progress
+// file is touched.
+TEST_F(Play, RefusesAMissingMapAndLeavesTheProgressFileAlone) {
+    std::string pack = design.write("one.txt", kOneMapPack);
+    setProgress(true);
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -298,46 +333,48 @@
                {{pack, "--map"}, "--map needs a map number"},
                {{"--map", "1"}, "starts a map of the pack given first"}};
     for (const Case& c : bad) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--headless", "--root", root.path, "--keys", "3 OK"});
-        e2e::Run run = playScript(args);
+        SCOPED_TRACE(c.says);
+        e2e::Run run = playPack(c.args, "3 OK");
         EXPECT_EQ(run.status, 2) << c.says;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << c.says; // the game did not start
-    }
-    EXPECT_EQ(pluginFile("tarvo.stat"), statText("internal", 3));
-    // A progress file kept aside by an earlier play that was stopped too hard to put it
-    // back is never overwritten: play says what to do and stops.
+        expectProgressBack(true);
+    }
+}
+
+// A progress file kept aside by an earlier play that was stopped too hard to put it
+// back is never overwritten: play says what to do and stops.
+TEST_F(Play, NeverOverwritesAProgressFileKeptAsideEarlier) {
+    std::string pack = design.write("one.txt", kOneMapPack);
+    setProgress(true);
     writePluginFile("tarvo.stat.before-play", statText("internal", 5));
-    e2e::Run run = playScript({pack, "--headless", "--root", root.path, "--keys", "3 OK"});
+    e2e::Run run = playPack({pack}, "3 OK");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("left from an earlier play"), std::string::npos) << run.err;
     EXPECT_EQ(pluginFile("tarvo.stat.before-play"), statText("internal", 5));
     EXPECT_EQ(pluginFile("tarvo.stat"), statText("internal", 3));
 }
 
-// Ctrl+C in the terminal stops the game and play alike: the progress file is back.
-TEST_F(Game, PlayPutsTheProgressFileBackWhenStoppedByCtrlC) {
-    if (!std::string(TARVO_EMULATOR).empty()) GTEST_SKIP() << "scripts/play runs on the PC";
-    TempDir design;
-    std::string pack =
-        design.write("one.txt", "Title: One\nAuthor: Me\nMap: 1 a\n#####\n#P-E#\n#####\n");
-    writePluginFile("tarvo.stat", statText("internal", 3));
-    std::string stat = root.path + "/" + kPluginDir + "tarvo.stat";
+// Ctrl+C in the terminal stops the game and play alike: the progress is as it was before.
+TEST_F(Play, PutsTheProgressFileBackWhenStoppedByCtrlC) {
+    std::string pack = design.write("one.txt", kOneMapPack);
+    std::string stat = pluginPath("tarvo.stat");
     // play in a process group of its own, as a terminal starts it (job control on); the
     // interrupt goes to the whole group once the game is under way (its progress file is
     // in place), or after half a minute when it never is (the checks below then fail).
     std::string command =
         "set -m; \"$0\" \"$1\" --headless --root \"$2\" --keys wait:100000000 & p=$!; "
-        "for i in $(seq 600); do grep -q one.map \"$3\" && break; sleep 0.05; done; "
+        "for i in $(seq 600); do grep -qs one.map \"$3\" && break; sleep 0.05; done; "
         "sleep 0.2; kill -INT -- -$p; "
         "wait $p; echo \"status $?\"";
-    e2e::Run run = e2e::runProgram(
-        {"bash", "-c", command, std::string(TARVO_SOURCE) + "/scripts/play", pack, root.path, stat},
-        {{"TARVO_BUILD", e2e::kBox.substr(0, e2e::kBox.rfind('/'))}}, 60000);
-    EXPECT_NE(run.out.find("status 130"), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(pluginFile("tarvo.stat"), statText("internal", 3));
-    EXPECT_FALSE(fs::exists(stat + ".before-play"));
+    for (bool had : {true, false}) {
+        SCOPED_TRACE(had ? "with a progress file" : "without a progress file");
+        setProgress(had);
+        e2e::Run run = e2e::runProgram({"bash", "-c", command, script, pack, root.path, stat},
+                                       buildEnv, 60000);
+        EXPECT_NE(run.out.find("status 130"), std::string::npos) << run.out << run.err;
+        expectProgressBack(had);
+    }
 }
 
 TEST_F(Game, HomeInAMapAsksAndOkPlaysItAgainWhileHomeGoesBackToTheMenu) {
